The tests of power_mismatch work only with networks made of PQ buses and the slack bus. There every bus with a power row has both an active and a reactive one, so the condition that skips the reactive check for other buses never takes effect, and a wrong row position or scan bound for PV buses would pass. The value returned at the random state is also ignored. Check the rows, and the largest power mismatch with its sign, on networks that include PV buses as well, and keep the existing checks. PV buses are an ordinary part of the networks that the solver takes.

The weakness is in the choice of networks. largest_of builds three buses, marks the third one as the slack bus and leaves the other two as PQ buses, which is the default type of a Bus. The random-state test uses kThreeBusText, which has a wind bus, a load bus and the slack bus. Neither network contains a PV bus, although the solver's layout gives PV buses their own place between the PQ buses and the slack bus.

Without PV buses, n - 1 equals m, and several different index formulas give the same number. The layout puts the reactive row of bus i at n - 1 + i and the slip row at n - 1 + m. With n = 3 and m = 2, a mistaken m + i or 2 * m gives exactly the same positions. These tests therefore cannot tell a correct layout from one that forgets the PV buses.

The random-state test looks as if it handles the difference, because it checks the reactive row only if i < m. Its loop stops at n - 1, however, which is 2 for the three-bus fixture, and m is also 2. The condition is true for every i that the loop reaches. The comment about the PQ buses describes a case that the test never exercises.

There is a second hole in the same test: it calls power_mismatch and drops the result. The sign and magnitude are checked only through largest_of, where the admittances are zero and the computed powers vanish. In that network the specified values and the mismatches are the same numbers, so a function that scanned Pspec and Qspec instead of ws.dx would return the expected value there. Only a state with real injections separates the two.

For the scan, I let largest_of take the specified active and reactive powers as two vectors. The length of Q gives the number of PQ buses, the remaining entries of P belong to PV buses, and the slack bus comes last, which is the order that the layout expects. The six-argument form stays as a short overload that passes two values of each kind, so the existing calls keep their arguments and their three-bus network. Rewriting all of those calls with braces would only make the unchanged cases harder to recognise.

A concrete input shows the gain. With P = {0.1, -0.2, -0.7}, Q = {0.3} and 5.0 for the slip row, there are four buses and one PQ bus, so the rows are 0.1, -0.2, -0.7, 0.3 and 5.0, and the result must be -0.7. A scan that stopped at 2 * m would see only the first two rows and return -0.2. The present three-bus calls cannot expose that bound, because 2 * m is 4 there, which is the correct end of the power rows.

The second input is P = {0.1, -0.2, 0.25} with Q = {-0.3}. Here the largest entry is the reactive row of the PQ bus, which now comes after the active rows of both PV buses. The result must be -0.3, dx[2] must hold 0.25, dx[3] must hold -0.3, and the slip row must hold 5.0. With one PQ bus and three active rows the slip row is still at index 4, so kSlipRow serves both networks and only its comment has to mention the second one.

For the rows at a random state, I prefer one shared check over a second copy of the complex arithmetic. The body of the present test becomes a function that takes the network and the specified powers, and the three-bus test calls it with the same values as today: 0.3 and -0.5 active, -0.1 and -0.2 reactive. The seed, the tolerance and the comparison with S_i stay the same, so nothing that is checked now is lost. The specified powers come in as parameters, so they remain separate from the workspace that power_mismatch uses.

The new caller uses kFiveBusText, which has PQ buses 1 and 2, PV buses 3 and 4 and the slack bus 5. Then n is 5 and m is 2, the loop covers four buses, and i < m is false for the last two. The farm text feeds bus 1, while this fixture's wind bus is 2, so I set farm.bus to kFiveBusWindBus before building the network. I also assert that the network has two PV buses. If the fixture ever lost them, the test would otherwise quietly fall back to the case already covered.

A reactive row wrongly written for a PV bus does not need a check of its own. The first PV bus has index 2, and n - 1 + 2 is 6, which is the position of the slip row in the five-bus layout. Unless the slip value is stored afterwards, such a write damages that entry, and the existing comparison with 0.2 - 0.15 catches it.

The shared check also keeps the returned value and compares it with the power row of largest magnitude. I find that row with a plain loop over dx up to ws.at.slip(), and I do not call largest_by_magnitude, because power_mismatch probably uses that helper itself and the test would then compare it with itself. Exact equality is right here, since the returned value should be one of the stored entries and not a recomputed number. The strict comparison in the loop keeps the first of equal magnitudes, which matches the documented rule.

The tolerance of 1e-12 for the five-bus rows deserves a thought, because rounding grows with the size of the admittances. The voltages stay below 1.1, so a row would need admittances in the high hundreds per unit before a few roundings came near that bound, and a small fixture probably stays well below that. I therefore keep one tolerance for both networks.

@@ -1,14 +1,16 @@
 /*
  * Checks power_mismatch, which fills ws.dx with specified minus computed powers and the slip row,
  * and returns the power row of largest magnitude with its sign. The tests of that scan use a
- * network without admittances, so that the arguments become the rows themselves; the last test
- * checks the rows at a random state of the three-bus fixture. In both cases the injections are
+ * network without admittances, so that the arguments become the rows themselves; the last two
+ * tests check the rows and the returned value at a random state of the three-bus fixture, which
+ * has no PV bus, and of the five-bus fixture, which has two. In all of them the injections are
  * updated first, because the mismatch takes the computed powers from them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -19,19 +21,21 @@
 namespace windflow {
 namespace {
 
-// Three buses (two PQ buses and the slack bus) with G = B = 0: dx is
-// Pspec[0..1], Qspec[0..1] and the slip row.
-double largest_of(double P1, double P2, double Q1, double Q2, double slip_row, std::vector<double>& dx) {
+// A network with G = B = 0: one PQ bus for each value of Q, PV buses for the
+// remaining values of P, and the slack bus last. dx is P, Q and the slip row.
+double largest_of(const std::vector<double>& P, const std::vector<double>& Q, double slip_row,
+                  std::vector<double>& dx) {
   Network net;
-  net.buses.resize(3);
-  net.buses[2].type = BusType::kSlack;
+  net.buses.resize(P.size() + 1);
+  for (std::size_t i = Q.size(); i < P.size(); ++i) net.buses[i].type = BusType::kPV;
+  net.buses.back().type = BusType::kSlack;
   const Admittance zero = build_admittance(net);  // no branch, no shunt
   JointWorkspace ws(net, zero);
   // With Y zero the computed powers vanish at these voltages, so dx holds the specified values
   // unchanged.
   ws.V.assign(net.bus_count(), 1.0);
-  ws.Pspec = {P1, P2};
-  ws.Qspec = {Q1, Q2};
+  ws.Pspec = P;
+  ws.Qspec = Q;
   ws.injections.update(ws.V, ws.theta);
   // The slip row is the second argument minus the third, so subtracting 0.0 passes slip_row
   // through.
@@ -40,7 +44,14 @@
   return largest;
 }
 
-constexpr int kSlipRow = 4;  // after the two angle and the two voltage rows
+// The same for three buses, two PQ buses and the slack bus.
+double largest_of(double P1, double P2, double Q1, double Q2, double slip_row, std::vector<double>& dx) {
+  return largest_of({P1, P2}, {Q1, Q2}, slip_row, dx);
+}
+
+// After the two angle and the two voltage rows of two PQ buses, or the three angle rows and the
+// one voltage row of a PQ bus and two PV buses.
+constexpr int kSlipRow = 4;
 
 TEST(Mismatch, LargestKeepsItsSignAndTheFirstOfEqualMagnitudes) {
   std::vector<double> dx;
@@ -60,6 +71,17 @@
   EXPECT_EQ(dx[kSlipRow], 5.0);
 }
 
+TEST(Mismatch, LargestCoversPVBusesAndTheReactiveRowsAfterThem) {
+  std::vector<double> dx;
+  // One PQ bus and two PV buses: rows 0 to 2 are active powers, row 3 is the PQ bus's reactive
+  // power.
+  EXPECT_EQ(largest_of({0.1, -0.2, -0.7}, {0.3}, 5.0, dx), -0.7);  // at the last PV bus
+  EXPECT_EQ(largest_of({0.1, -0.2, 0.25}, {-0.3}, 5.0, dx), -0.3);
+  EXPECT_EQ(dx[2], 0.25);
+  EXPECT_EQ(dx[3], -0.3);
+  EXPECT_EQ(dx[kSlipRow], 5.0);
+}
+
 TEST(Mismatch, NaNWinsWhereTheScanMeetsIt) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> dx;
@@ -70,10 +92,10 @@
   EXPECT_EQ(largest_of(nan, 0.5, 0.2, 0.1, 0.0, dx), 0.5);
 }
 
-// The rows against S_i = V_i conj(sum_j Y_ij V_j) in complex arithmetic.
-TEST(Mismatch, RowsAreSpecifiedMinusComputedInjections) {
-  const WindFarm farm = testing::farm_from(testing::kFarmText);
-  const Network net = testing::network_from(testing::kThreeBusText, farm);
+// The rows against S_i = V_i conj(sum_j Y_ij V_j) in complex arithmetic, and the returned value
+// against the rows.
+void expect_rows_at_random_state(const Network& net, const std::vector<double>& Pspec,
+                                 const std::vector<double>& Qspec) {
   const int n = net.bus_count();
   const int m = net.count(BusType::kPQ);
   const Admittance y = build_admittance(net);
@@ -86,12 +108,10 @@
     ws.V[k] = V(random);
     ws.theta[k] = theta(random);
   }
-  // The copies keep the specified powers for the comparison below, apart from the workspace that
-  // power_mismatch works on.
-  const std::vector<double> Pspec = ws.Pspec = {0.3, -0.5};
-  const std::vector<double> Qspec = ws.Qspec = {-0.1, -0.2};
+  ws.Pspec = Pspec;
+  ws.Qspec = Qspec;
   ws.injections.update(ws.V, ws.theta);
-  power_mismatch(ws, 0.2, 0.15);
+  const double largest = power_mismatch(ws, 0.2, 0.15);
   const std::vector<double>& dx = ws.dx;
 
   // The slack bus comes last and has no row, so the loop stops at n - 1, though its voltage still
@@ -101,12 +121,34 @@
     for (int j = 0; j < n; ++j) current += std::complex<double>(y.G(i, j), y.B(i, j)) * std::polar(ws.V[j], ws.theta[j]);
     const std::complex<double> S = std::polar(ws.V[i], ws.theta[i]) * std::conj(current);
     EXPECT_NEAR(dx[ws.at.angle(i)], Pspec[i] - S.real(), 1e-12);
-    // Only the first m buses, the PQ buses, have a reactive row.
+    // Only the first m buses, the PQ buses, have a reactive row; a PV bus has its active row alone.
     if (i < m) {
       EXPECT_NEAR(dx[ws.at.voltage(i)], Qspec[i] - S.imag(), 1e-12);
     }
   }
   EXPECT_DOUBLE_EQ(dx[ws.at.slip()], 0.2 - 0.15);
+
+  // Every row before the slip row is a power row. The injections are not zero here, so the largest
+  // mismatch differs from the largest specified power.
+  double expected = dx[0];
+  for (int k = 1; k < ws.at.slip(); ++k) {
+    if (std::fabs(dx[k]) > std::fabs(expected)) expected = dx[k];
+  }
+  EXPECT_EQ(largest, expected);
+}
+
+TEST(Mismatch, RowsAreSpecifiedMinusComputedInjections) {
+  const WindFarm farm = testing::farm_from(testing::kFarmText);
+  const Network net = testing::network_from(testing::kThreeBusText, farm);
+  expect_rows_at_random_state(net, {0.3, -0.5}, {-0.1, -0.2});
+}
+
+TEST(Mismatch, RowsWithPVBusesAreSpecifiedMinusComputedInjections) {
+  WindFarm farm = testing::farm_from(testing::kFarmText);
+  farm.bus = testing::kFiveBusWindBus;
+  const Network net = testing::network_from(testing::kFiveBusText, farm);
+  ASSERT_EQ(net.count(BusType::kPV), 2);  // without them every row checked has a reactive partner
+  expect_rows_at_random_state(net, {0.3, -0.5, 0.4, 0.2}, {-0.1, -0.2});
 }
 
 }  // namespace
